The hair salon benchmarks each hold a single tool for the whole run, and the makeup benchmark taps only the tools on the page that is already showing. The frames where a child changes tool or turns the makeup tool page, and most of the tools themselves, are therefore never measured. Please add two scenarios, selectable by name as hair_salon_tour and makeup_tour. The first should use the twelve shelf tools one after another over all of her hair, and the second should go through the studio's tool pages, trying the tools on each. The existing scenarios must keep sending the same touches.

The salon scenario is a single class, `HairSalonDrag`, which takes one tool number in its constructor and keeps it. Its `input()` sends a Down at frame 0 and a Move at every later frame, so the finger never leaves the hair and the tool never changes. The table registers it for the dryer, the scissor and the colour bottle. The other shelf tools have no scenario, and neither does the moment of switching from one tool to the next.

The makeup scenario has a similar gap with a different cause. `RapidChoices` builds its list of targets from the sprites that are drawn right now, first the items and then the tools. Nothing in `nextTarget` aims at a page arrow, so the tool page never turns. The makeup studio keeps its eight tools two to a page on four pages, so the scenario alternates between the same two tools for as long as it runs.

One option is to add a table entry for every remaining salon tool, since the constructor already accepts 1 to 12. That would cover the tools but still miss the changes between them, and it would multiply the running time of the benchmark. I prefer one tour per level. Making `RapidChoices` turn pages is the other obvious route, but it would change the touches of `makeup_choices`, and any figure compared with an earlier run would stop meaning the same thing. The tours therefore get their own names.

The salon tour needs the same opening, hair measurement and regrowing as the drag. I turn the present class into a base, `HairSalonScenario`, which takes the starting tool and the number of frames between regrowings. `HairSalonDrag` becomes a small subclass that passes 64 and keeps its `input()` exactly as it is. `hairArea()` stays in the base, and only `salon_` and `hair_` become accessible to the subclasses.

The drag's zig-zag does not suit a short turn with each tool. Take a hair rectangle with its origin at (200, 300), 384 wide and 480 high. With a step of 24 and a row step of 30, one row takes 17 moves, so at move 63 the finger is at (296, 690), still near the top. The tour needs a path with a fixed number of moves that ends at the bottom whatever the size of the hair. `passDown` does this with 8 columns and 8 rows: in the same rectangle move 0 is at (200, 780) and move 63 at (200, 300). It divides by the column and row counts less one, so its comment requires both to be at least 2.

Each salon tool gets 96 frames. Frames 0 to 63 of its turn are the pass, frame 64 lifts the finger, and frame 80 chooses the next tool. That leaves 16 frames for the salon to settle after the lift and another 16 before the next Down. I leave both gaps because lifting the finger probably starts some tidying in the salon, which a tool chosen in the same frame could run into. A `static_assert` keeps the three constants in that order.

The choice is made with `chooseTool` inside `input()`, not in `restore()`. `restore()` is meant for work that is kept off the clock, whereas the cost of changing tool is one of the things the tour should measure. One of the two benchmark programs also appears to drive scenarios through `input()` alone, so a tour that depended on `restore()` for its progress would stay on its first tool there.

The tool numbers follow from the frame. `open()` chooses tool 1. At frame 80 the expression gives 1 + (0 + 1) % 12, which is 2. At frame 1136, in the twelfth turn, it gives 1 + 12 % 12, which is 1 again. A full round is therefore 1152 frames, and a shorter run measures only the tools it reaches.

Regrowing happens before each turn after the first, at frames 96, 192 and so on. The razor and the trimmer would otherwise leave little hair for the tools that follow them. Starting each turn from the default hairdo also makes the turns less dependent on their order. A driver that never calls `restore()` gets the tour without regrown hair, which is the same limit the scissor drag already has.

For the makeup tour I separate the tapping rhythm from the choice of target. `TapScenario` sends a Down at frames 0, 32, 64 and so on and lifts one frame later, as `RapidChoices` does today. The target becomes an optional position, because the tour sometimes has nothing to tap. `RapidChoices` must keep its present behaviour when no tool is shown: it touches the origin. Under an optional return type a bare `return {}` would silently become "no tap", so that line has to return `Vec2{}` explicitly.

The tour taps a tool, then one of the items shown for it, then the next tool on the page, and finally a page arrow. After the arrow it skips one tap so that the new page can settle. With two tools shown, taps 0 to 3 are tool, item, tool, item, tap 4 is the arrow and tap 5 is the pause. Page 2 starts at tap 6 and page 4 at tap 18, so the last item of the first walk is tapped at tap 21, which is frame 672. If no items are shown when one is due, the tour goes straight on to the next tool instead of losing the tap.

At the ends of the shelf I do not rely on the arrows wrapping round. `pageArrow()` reads `PageCounter`, heads forward from page 1 and back from page 4, and keeps its direction in between. If the arrow it wants is hidden, it sends no touch and the tour repeats the page. The item index advances with every item tapped, so successive tools do not all try the first item.

The two entries go at the end of the table. The makeup studio keeps what she wears for the wardrobe level, so a tour placed before `dressup_choices` could change the figure that scenario draws when everything runs in one process. The makeup tour also keeps counters between taps, so its frames have to be played in order from 0. I state that in the comment at the top.

A test should look both names up through `makeScenario`, open them and play a full round. For the salon it should check that the active tool goes from 1 to 12 and back to 1, with the finger up at each change. For the studio it should check that `PageCounter` goes 1, 2, 3, 4 and then 3. It is also worth recording the touches of the existing scenarios before and after, since they are meant to match exactly.

@@ -5,11 +5,18 @@
  * plain pointer to the layer found there. input() then turns a frame number into a screen position
  * and sends it through LevelScenario::touch. A level's open() must have returned true before
  * input() or restore() is called, since both use that pointer unchecked.
+ *
+ * The tours (hair_salon_tour, makeup_tour) go through a level's tools in turn. Some of their
+ * frames choose a tool or send nothing instead of touching, and their frames must be played in
+ * order from 0, because the next target depends on what was tapped before.
  */
 #include "level_scenarios.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "GameGlobals.h"
 #include "HairSalon.h"
@@ -46,6 +53,18 @@
     return runningLayer<Level>();
 }
 
+// One pass down the whole of `area` in `columns` times `rows` moves, whatever its size: move 0 is
+// its top left corner, the last row runs along its bottom edge, and odd rows run backwards. Both
+// counts must be at least 2.
+Vec2 passDown(const tide::Rect& area, int columns, int rows, int index) {
+    const int row = index / columns;
+    const int column = index % columns;
+    const int fromLeft = row % 2 == 0 ? column : columns - 1 - column;
+    const float across = static_cast<float>(fromLeft) / static_cast<float>(columns - 1);
+    const float down = static_cast<float>(row) / static_cast<float>(rows - 1);
+    return {area.getMinX() + area.size.width * across, area.getMaxY() - area.size.height * down};
+}
+
 // A zig-zag over `area`: rows `rowStep` apart, each crossed left to right then back, `step`
 // a move; move `index` of it, the path repeating.
 Vec2 zigZag(const tide::Rect& area, float step, float rowStep, int index) {
@@ -67,10 +86,22 @@
 constexpr int kColourBottle = 4;
 constexpr int kFramesBetweenRegrowing = 64;
 
-class HairSalonDrag : public LevelScenario {
+// The turn of one tool in the salon's tour: a pass over the hair, the finger lifted right after
+// it, the next tool chosen at kNextToolAt, and a short wait before that tool's own turn.
+constexpr int kPassColumns = 8;
+constexpr int kPassRows = 8;
+constexpr int kPassMoves = kPassColumns * kPassRows;
+constexpr int kNextToolAt = 80;
+constexpr int kFramesPerTool = 96;
+static_assert(kPassMoves < kNextToolAt && kNextToolAt < kFramesPerTool);
+
+// The salon opened with a tool chosen, her hair measured and regrown at intervals. What the
+// finger does there is left to the subclasses.
+class HairSalonScenario : public LevelScenario {
 public:
     // `tool` 1 to 12, or 0 for the colour of bottle kColourBottle.
-    explicit HairSalonDrag(int tool) : tool_(tool) {}
+    HairSalonScenario(int tool, int framesBetweenRegrowing)
+        : tool_(tool), framesBetweenRegrowing_(framesBetweenRegrowing) {}
 
     bool open(HeadlessGame& game) override {
         salon_ = openLevel<HairSalon>(game, kHairSalonLevel, 0.5f);
@@ -89,14 +120,10 @@
         return true;
     }
 
-    void input(player::GameSession& session, int frame) override {
-        touch(session, frame == 0 ? TouchStep::Down : TouchStep::Move, zigZag(hair_, 24.0f, 30.0f, frame));
-    }
-
-    // Regrows at frames 64, 128 and so on. Frame 0 is skipped because open() has just built the
-    // salon.
+    // Regrows every framesBetweenRegrowing_ frames. Frame 0 is skipped because open() has just
+    // built the salon.
     void restore(int frame) override {
-        if (frame > 0 && frame % kFramesBetweenRegrowing == 0) restoreDefaultHairdo(*salon_);
+        if (frame > 0 && frame % framesBetweenRegrowing_ == 0) restoreDefaultHairdo(*salon_);
     }
 
 private:
@@ -121,8 +148,44 @@
     }
 
     int tool_;
+    int framesBetweenRegrowing_;
+
+protected:
     HairSalon* salon_ = nullptr;
     tide::Rect hair_;
+};
+
+// One tool dragged over the hair without ever lifting the finger.
+class HairSalonDrag : public HairSalonScenario {
+public:
+    explicit HairSalonDrag(int tool) : HairSalonScenario(tool, kFramesBetweenRegrowing) {}
+
+    void input(player::GameSession& session, int frame) override {
+        touch(session, frame == 0 ? TouchStep::Down : TouchStep::Move, zigZag(hair_, 24.0f, 30.0f, frame));
+    }
+};
+
+// Every tool of the shelf in the order of their numbers, kFramesPerTool frames each, then round
+// again. The hair is regrown before each turn, so that the cutting tools leave the later ones
+// something to work on.
+class HairSalonTour : public HairSalonScenario {
+public:
+    HairSalonTour() : HairSalonScenario(1, kFramesPerTool) {}
+
+    void input(player::GameSession& session, int frame) override {
+        const int step = frame % kFramesPerTool;
+        if (step < kPassMoves) {
+            touch(session, step == 0 ? TouchStep::Down : TouchStep::Move,
+                  passDown(hair_, kPassColumns, kPassRows, step));
+        } else if (step == kPassMoves) {
+            liftFinger(session);
+        } else if (step == kNextToolAt) {
+            // Chosen here and not in restore(), because the change of tool is part of what the
+            // tour measures. open() has chosen tool 1, so the first change takes tool 2.
+            const int turn = frame / kFramesPerTool;
+            salon_->chooseTool(1 + (turn + 1) % HairSalon::kToolCount);
+        }
+    }
 };
 
 // --- the spa -------------------------------------------------------------------------------
@@ -176,52 +239,114 @@
     return at.x >= 0.0f && at.y >= 0.0f && at.x <= window.width && at.y <= window.height;
 }
 
-template <typename Level>
-class RapidChoices : public LevelScenario {
-public:
-    explicit RapidChoices(int level) : levelNumber_(level) {}
-
-    bool open(HeadlessGame& game) override {
-        level_ = openLevel<Level>(game, levelNumber_, 1.5f);
-        return level_ != nullptr;
-    }
-
+// The middles of those of `sprites` that are shown, in their order; empty entries are skipped.
+template <typename Sprites>
+std::vector<Vec2> shownPlaces(const Sprites& sprites) {
+    std::vector<Vec2> places;
+    for (const tide::Sprite* sprite : sprites) {
+        Vec2 at;
+        if (sprite != nullptr && shownAt(*sprite, at)) places.push_back(at);
+    }
+    return places;
+}
+
+// A tap every kFramesBetweenTaps frames; the subclasses say where.
+class TapScenario : public LevelScenario {
+public:
     void input(player::GameSession& session, int frame) override {
         // Down at frames 0, 32, 64 and up one frame later, so each tap is a separate touch.
         if (frame % kFramesBetweenTaps == 1) liftFinger(session);
         if (frame % kFramesBetweenTaps != 0) return;
-        touch(session, TouchStep::Down, nextTarget(frame / kFramesBetweenTaps));
+        const std::optional<Vec2> at = nextTarget(frame / kFramesBetweenTaps);
+        if (at) touch(session, TouchStep::Down, *at);
+    }
+
+private:
+    // Where tap number `tap` goes, or nothing to let it pass.
+    virtual std::optional<Vec2> nextTarget(int tap) = 0;
+};
+
+template <typename Level>
+class RapidChoices : public TapScenario {
+public:
+    explicit RapidChoices(int level) : levelNumber_(level) {}
+
+    bool open(HeadlessGame& game) override {
+        level_ = openLevel<Level>(game, levelNumber_, 1.5f);
+        return level_ != nullptr;
     }
 
 private:
     // Each shown item of the page in turn, then the next shown tool.
-    Vec2 nextTarget(int tap) {
-        std::vector<Vec2> items = shown(level_->thumbs[static_cast<std::size_t>(level_->whichThumb)]);
+    std::optional<Vec2> nextTarget(int tap) override {
+        std::vector<Vec2> items = shownPlaces(level_->thumbs[static_cast<std::size_t>(level_->whichThumb)]);
         // The extra slot stands for the tool tap: with 3 shown items, taps 0 to 2 choose items and
         // tap 3 a tool. With no items the only slot is the tool's. The items are gathered afresh
         // at each tap, because a tool tap may change the page.
         const int slot = tap % (static_cast<int>(items.size()) + 1);
         if (slot < static_cast<int>(items.size())) return items[static_cast<std::size_t>(slot)];
-        std::vector<Vec2> tools = shown(level_->tools);
-        if (tools.empty()) return {};
+        std::vector<Vec2> tools = shownPlaces(level_->tools);
+        if (tools.empty()) return Vec2{};  // a tap at the origin, not a tap left out
         // Incremented before use, so with several tools shown the first tool tap takes the second
         // one, and later taps wrap round.
         return tools[static_cast<std::size_t>(++toolTaps_) % tools.size()];
     }
 
-    template <typename Sprites>
-    static std::vector<Vec2> shown(const Sprites& sprites) {
-        std::vector<Vec2> places;
-        for (const tide::Sprite* sprite : sprites) {
-            Vec2 at;
-            if (sprite != nullptr && shownAt(*sprite, at)) places.push_back(at);
-        }
-        return places;
-    }
-
     int levelNumber_;
     Level* level_ = nullptr;
     int toolTaps_ = 0;
+};
+
+// The studio's tools page by page: each shown tool and one of its items, then the arrow to the
+// neighbouring page, up to the last page and back again.
+class MakeupTour : public TapScenario {
+public:
+    bool open(HeadlessGame& game) override {
+        studio_ = openLevel<MakeupView>(game, kMakeupLevel, 1.5f);
+        return studio_ != nullptr;
+    }
+
+private:
+    std::optional<Vec2> nextTarget(int) override {
+        // One tap is left out after an arrow, for the new page to settle.
+        if (pageTurned_) {
+            pageTurned_ = false;
+            return std::nullopt;
+        }
+        if (itemDue_) {
+            itemDue_ = false;
+            const std::vector<Vec2> items =
+                shownPlaces(studio_->thumbs[static_cast<std::size_t>(studio_->whichThumb)]);
+            // With no item shown the tap goes to the next tool instead.
+            if (!items.empty()) return items[itemTaps_++ % items.size()];
+        }
+        const std::vector<Vec2> tools = shownPlaces(studio_->tools);
+        if (toolsTapped_ < tools.size()) {
+            itemDue_ = true;
+            return tools[toolsTapped_++];
+        }
+        toolsTapped_ = 0;
+        pageTurned_ = true;
+        return pageArrow();
+    }
+
+    // The arrow that leads on. The walk turns round at the first and the last page, so it does
+    // not depend on the arrows wrapping. A hidden arrow gives no tap, and the page is repeated.
+    std::optional<Vec2> pageArrow() {
+        if (studio_->PageCounter <= 1) forward_ = true;
+        if (studio_->PageCounter >= MakeupView::kToolPages) forward_ = false;
+        const tide::Sprite* arrow = forward_ ? studio_->nextButton : studio_->prevButton;
+        Vec2 at;
+        if (arrow == nullptr || !shownAt(*arrow, at)) return std::nullopt;
+        return at;
+    }
+
+    MakeupView* studio_ = nullptr;
+    std::size_t toolsTapped_ = 0;  // on the page shown
+    std::size_t itemTaps_ = 0;     // over the whole tour, so that the items vary
+    bool itemDue_ = false;
+    bool pageTurned_ = false;
+    bool forward_ = true;
 };
 
 // --- the main menu ---------------------------------------------------------------------------
@@ -268,6 +393,9 @@
         {"makeup_choices", make<RapidChoices<MakeupView>, kMakeupLevel>},
         {"dressup_choices", make<RapidChoices<DressupView>, kDressupLevel>},
         {"main_menu_idle", make<MainMenuIdle>},
+        // Last, so that the makeup a tour leaves on her does not reach the scenarios above.
+        {"hair_salon_tour", make<HairSalonTour>},
+        {"makeup_tour", make<MakeupTour>},
     };
     return scenarios;
 }
